When the user logs out but the agent keeps running, logind keeps the agent's session around as "closing". If the user then logs in again, `LogindSession` still answers for the closing session named by its session id, so the new login goes unseen for as long as the old session lingers. A closing session should stand for the user only when they have no other session. This should also hold when the session closes while another is already open, and both the dictionary and the activated handler should then go by the open session.

The cause sits in how `find` picks a session. When `GetSession` resolves the session id and the owner matches `uid_`, the path goes straight into `found.sessionPath`. Nothing there looks at the session's state. The `Display` lookup and the walk over `Sessions` are just as trusting: the first takes whatever path it gets with a non-empty id, and the second takes the first session with a seat or else `paths.front()`.

For most of the agent's life that is fine, because the session it was started in is the right one. It goes wrong after a logout that the agent survives. A process left in a session keeps logind from removing it, so `GetSession` still succeeds and the owner is still this user. The state is then "closing", which `isUserSessionState` does not accept, since it accepts only "active" and "online". The dictionary therefore probably reports the login as not done, even with a newer login open.

Take session id "3" at `/org/freedesktop/login1/session/_33` in state "closing", and session 5 at `/org/freedesktop/login1/session/_35` in state "active" and named by `Display`. Under the present lines the first step sets `found.sessionPath` to the `_33` path, and session 5 is not considered. Under the new lines `_33` is held back in `closing`, the `Display` step runs because `found.sessionPath` is still empty, and the `_35` path is chosen.

I want one rule for all three steps, so I put it in a local lambda, `take`, next to the variable that holds the session kept back. It asks for `State` through a small `isClosing` helper built on `getString`. An open session becomes `found.sessionPath`, while a closing one is remembered only if none was remembered before. A lambda also fits because a new private member function would need a declaration in the class, and this change needs nothing outside the implementation.

Simply dropping closing sessions would be simpler, but it would change an answer that callers get today. If session 3 is closing and the user has nothing else, the present code finds session 3, and the new code should too. So after the last step, an empty `found.sessionPath` falls back to `closing`. Because only the first held-back session is remembered, the order of preference among closing sessions stays as it is: the named one, then the display session, then the first with a seat, then the first in the list.

I also considered preferring only sessions that count as a finished login, meaning "active" or "online" with the right class. That would reach further than the problem. It could pass over a named session merely because it is still "opening", or because its class is something else. Testing for "closing" alone leaves every other choice of the named or display session as it is now.

The walk over `Sessions` needs slightly more than a swapped assignment. Today it stops at the first session with a seat, or uses the front of the list. Now a seated session may be refused, so I keep looking at further seated ones and collect the rest in `seatless`. Only if no open seated session turns up does the second loop try those. An open remote session therefore wins over a closing one on a seat, which is right for the question of whether the user is logged in.

A failed `State` read needs a decision. `isClosing` returns false in that case, so the candidate is taken just as it is today, and whoever reads the session afterwards meets the same failure. The helper itself logs nothing. The cost is one more property read for each candidate tried, and `take` returns at once for the path already held in `closing`, so a session that appears as both the named one and a list entry is not asked about twice. With one open session, that is a single extra call per `find`.

Choosing well in `find` is not enough when the second session is already open as ours begins to close. The signal then carries a new `State`, and `sessionChanged` applies it to `state_` but asks again only when `reread` is set, that is, when a property was merely invalidated. With sessions 3 and 5 both open and a signal carrying `State` "closing" for `_33`, the present code keeps `_33`. I make that value trigger `askCurrentDictionary` as well, which goes through the new choice and moves `sessionPath_` to `_35`.

That move has a consequence for the activated handler. The signal may also carry `Active` as false, and that value belongs to the old session, not to the one `sessionPath_` now names. So when the path has changed, I reset `active` and set `activeInvalidated`. The function then gets past its early return with no value, and the code that follows should look `Active` up for the new path, as it does for an invalidated property. If session 5 is active and `active_` was false, the handler should run once. If `active_` was already true, it should stay silent. I still have to check that code with this case in mind.

When the question finds no other session, `sessionPath_` still equals `path`, and the values from the signal are used as before. The only difference then is the extra query. A new login arriving later is probably already covered by the existing handling of new sessions, since that asks the same question and now gets the better choice.

Tests should pin the named session closing beside an open display session, with both the dictionary and `sessionPath()` going to the open one. A second case has no `Display`, a closing seated session and an open seatless one. A third has only the closing session and must still return it. For signals, I would mark the session "closing" while another is open and active, then check the cached dictionary and count the handler's calls.

@@ -57,6 +57,15 @@
         *objectPath = p ? p : "";
     }
     return r;
+}
+
+// Whether the session's login is over and only what it left running keeps it.
+// A session that cannot be asked is not taken for a closing one.
+bool isClosing(sd_bus* bus, const char* sessionPath) {
+    std::string state;
+    BusError error;
+    return getString(bus, sessionPath, kSessionInterface, "State", &state, error.get()) >= 0 &&
+           state == "closing";
 }
 
 bool isUserSessionState(const std::string& state) {
@@ -124,6 +133,23 @@
         if (user.empty()) {
             return std::nullopt; // not logged in anywhere: no session
         }
+        // A closing session (the user logged out, but something started in it,
+        // the agent perhaps, still runs) is kept back: it is the answer only
+        // when the user has no other.
+        std::string closing;
+        const auto take = [&](const std::string& candidate) {
+            if (candidate == closing) {
+                return false; // kept back already
+            }
+            if (isClosing(bus_.get(), candidate.c_str())) {
+                if (closing.empty()) {
+                    closing = candidate;
+                }
+                return false;
+            }
+            found.sessionPath = candidate;
+            return true;
+        };
         // The session the agent was started in, when it is this user's.
         if (!sessionId_.empty()) {
             BusError e;
@@ -143,7 +169,7 @@
                     MessagePtr userReply(u);
                     if (sd_bus_message_read(userReply.get(), "(uo)", &owner, &ownerPath) >= 0 &&
                         owner == static_cast<std::uint32_t>(uid_)) {
-                        found.sessionPath = sessionPath;
+                        take(sessionPath);
                     }
                 }
             }
@@ -155,10 +181,11 @@
             if (getIdPath(bus_.get(), user.c_str(), kUserInterface, "Display", &id, &path,
                           e.get()) >= 0 &&
                 !id.empty()) {
-                found.sessionPath = path;
-            }
-        }
-        // Else the first session that has a seat, or the first at all.
+                take(path);
+            }
+        }
+        // Else the first open session that has a seat, or the first open one
+        // at all.
         if (found.sessionPath.empty()) {
             BusError e;
             sd_bus_message* s = nullptr;
@@ -173,20 +200,29 @@
                         paths.emplace_back(path);
                     }
                 }
+                std::vector<std::string> seatless;
                 for (const std::string& path : paths) {
                     std::string seat, seatPath;
                     BusError se;
-                    if (getIdPath(bus_.get(), path.c_str(), kSessionInterface, "Seat", &seat,
+                    const bool seated =
+                        getIdPath(bus_.get(), path.c_str(), kSessionInterface, "Seat", &seat,
                                   &seatPath, se.get()) >= 0 &&
-                        !seat.empty()) {
-                        found.sessionPath = path;
+                        !seat.empty();
+                    if (!seated) {
+                        seatless.push_back(path);
+                    } else if (take(path)) {
                         break;
                     }
                 }
-                if (found.sessionPath.empty() && !paths.empty()) {
-                    found.sessionPath = paths.front();
+                for (const std::string& path : seatless) {
+                    if (!found.sessionPath.empty() || take(path)) {
+                        break;
+                    }
                 }
             }
+        }
+        if (found.sessionPath.empty()) {
+            found.sessionPath = closing;
         }
     }
     if (found.sessionPath.empty()) {
@@ -479,8 +515,15 @@
             state_->seat = *seat;
         }
     }
-    if (reread) {
+    // Once ours is closing, another session of the user's may stand for it.
+    const bool closing = state && *state == "closing";
+    if (reread || closing) {
         askCurrentDictionary();
+        if (sessionPath_ != path) {
+            // What the signal said of Active was about the old session.
+            active.reset();
+            activeInvalidated = true;
+        }
     }
     if (!active && !activeInvalidated) {
         return;
